The rebuild tests do not yet cover a word whose reading the user corrects through the manager's change command. If the engine kept using the old reading after a save and reload, nothing here would notice. Please cover that path from manager to engine: the corrected reading must show up in both the kana and the braille, and the dictionary must still hold a single record for the word.

The fixture offers `kana` and `braille`, which ask the engine for a text's reading and its braille. What I miss is a check on the other half of `UserDicManager::store`. Its `adding` argument distinguishes the add sub-dialog from the change sub-dialog, and no case here passes false for it. A correction is a path of its own: the list has to replace the selected record instead of gaining a second one, the compiler has to write over an existing `user.dic`, and the engine has to drop a reading it has already loaded.

I write this as a separate test, so that a failure names the change command directly. The existing case ends by giving the engine an empty user dictionary path and reloading, because the engine library serves the whole process. A second case can therefore start from a clean engine, and it has to finish in the same way. The new test saves and reloads twice, so I put that sequence into a fixture helper, `saveAndReload`. It also requires the compile outcome to be `Compiled`; otherwise a failed compiler run would only surface later as a puzzling wrong reading. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the change itself I start from `selectedFields()`, which is documented as the content of the change sub-dialog, and alter only the reading. That is closer to what the editor does than filling in a fresh `UserDicFields`. It relies on the newly added record being the selected one, so the test asserts that the word in those fields is 鈴木 before going on.

The two readings differ by one voiced mark. With すずき stored, the engine should answer 鈴木 with the bytes BD BD DE B7, and the test requires this first, so that the old reading is known to have been in use. After the correction to すすき the answer should be BD BD B7. If the old entry survived the rebuild, the DE byte would still be there and the comparison would fail. Under the present tests such a leftover goes unnoticed, since no reading is ever changed. For braille I compare with the engine's own output for すすき instead of writing out cells, so the test does not depend on a particular braille notation.

The record count matters as well. If the change command appended a record, the engine might still happen to pick the new reading, so I expect `records().count()` to be 1 after the change. A `ScriptedPrompt` is in force from before the first `store`, so that an unexpected box cannot block the run. I make no claim about its contents, because this case is about what reaches the engine. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 class TranslationAfterRebuildTest : public DictionaryFolderTest {
 protected:
+    // Update in the manager, then the engine loaded again: the compiler must
+    // have made the dictionary that the engine reads.
+    void saveAndReload(UserDicManager& manager, TranslationEngine& engine) {
+        ASSERT_TRUE(manager.save(0));
+        ASSERT_EQ(manager.lastCompile().outcome, CompileOutcome::Compiled);
+        ASSERT_TRUE(engine.reload());
+    }
     std::string kana(TranslationEngine& engine, const std::string& text) {
         KBL::Buffer out(8);
         unsigned n = engine.zenToHan(text.c_str(), static_cast<unsigned>(text.size()), out);
@@ -73,3 +80,39 @@
     engine.setPaths(&install, &dictionary, &none);
     ASSERT_TRUE(engine.reload());
 }
+
+TEST_F(TranslationAfterRebuildTest, AChangedReadingReplacesTheOldOne) {
+    PathString install = buildFolder("standin");
+    PathString dictionary = buildFolder("standin/Vorel");
+    TranslationEngine engine;
+    engine.report = [](const char* m) { ADD_FAILURE() << "engine: " << m; };
+    engine.setPaths(&install, &dictionary, &temp.folder);
+    ASSERT_TRUE(engine.load());
+
+    RecordingListView view;
+    UserDicManager manager(view);
+    ASSERT_TRUE(manager.open(0));
+    ScriptedPrompt prompt;
+    UserDicFields typed;
+    typed.word = "\x97\xe9\x96\xd8";            // 鈴木
+    typed.reading = "\x82\xb7\x82\xb8\x82\xab"; // すずき
+    typed.partOfSpeech = 1;                     // 人姓
+    ASSERT_EQ(manager.store(typed, true, 0), SubDialogNext::Close);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(manager, engine));
+    ASSERT_EQ(kana(engine, typed.word), "\xbd\xbd\xde\xb7"); // ｽｽﾞｷ
+
+    // The change sub-dialog starts from the selected record's fields.
+    UserDicFields changed = manager.selectedFields();
+    ASSERT_EQ(changed.word, typed.word);
+    changed.reading = "\x82\xb7\x82\xb7\x82\xab"; // すすき
+    ASSERT_EQ(manager.store(changed, false, 0), SubDialogNext::Close);
+    EXPECT_EQ(manager.records().count(), 1u) << "changed, not added";
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(manager, engine));
+    EXPECT_EQ(kana(engine, typed.word), "\xbd\xbd\xb7"); // ｽｽｷ
+    EXPECT_EQ(braille(engine, typed.word), braille(engine, changed.reading)) << "braille as for すすき";
+
+    // The engine is left without the user's words here too.
+    PathString none;
+    engine.setPaths(&install, &dictionary, &none);
+    ASSERT_TRUE(engine.reload());
+}
